The board shadow's readers write their answers into the caller's memory while they still hold the segment's lock, which all processes share. If the caller's buffer or output variable lies in a page that must first be fetched, the other readers and the service's writer wait until it arrives. That lock is meant for holds of microseconds.

A slow output buffer in one process should no longer delay the others. Each reader should still answer from one consistent state of the segment, with the same result codes, and should leave outputs untouched where it does today.

The readers pass through `read`, which hands a callable to `CBoardIDsShadow::Read`. That function takes the lock with `LockBriefly`, runs the callable on the segment in place and then calls `UnlockBriefly`. So whatever the callable does happens under a lock that every process on the segment shares, and `LockBriefly` is declared for a hold of microseconds in which nothing waits.

The callables do not keep to that. In `readBoard`, the lambda finds the index and then calls `use(contents.At(index))` before it returns, and `use` is the step that fills the caller's outputs. `oamShadowBoardGetIsUsingVxPlugin` stores through `isUsing` inside its lambda in the same way. The caller chooses that memory. It may be swapped out or belong to a file mapping, and then a plain store becomes a page fault that waits for a disk. Until the fault is served, the service cannot publish and no other process can read, although the reader already has all it needs from the segment.

The cure is to split each reader in two. Under the lock it copies what it needs into a local variable, and after `read` has returned it writes the answer. `At` already returns a terminated `CBoardIDShadow` by value, so `readBoard` only has to keep that value in a local `board` and call `use(board)` afterwards. The flag reader needs one local `bool`. Consistency does not suffer, because the index and the record still come from the same hold of the lock, and `use` only sees the finished copy.

I considered changing `Read` itself so that it returns a copy of the contents, but that would copy the whole segment of 10,624 bytes for one record of 332, and it would change a header that others include. I also considered touching the caller's buffer before taking the lock. That guarantees nothing, since the page can be evicted again, and it would write to outputs that must stay untouched when the call fails. Moving the store behind the lock is both simpler and certain.

Take a lookup that finds a board whose name has 10 characters, with a buffer size of 10. Today the lambda calls `use` under the lock, `CopyText` answers `OAMERR_NOT_ENOUGH_MEMORY` because the length is not below the size, and that code comes back through `read`. With the split, the lambda stores the record and returns `OAM_SUCCESS`, the lock is given back, and `use(board)` then produces the same `OAMERR_NOT_ENOUGH_MEMORY`. If the segment's plug-in flag is set and `isUsing` is valid, the caller gets true and `OAM_SUCCESS` both ways, but the store now happens after the lock is released.

The failure paths need the most care. When `find` is false, the lambda returns `OAMERR_NOT_FOUND` and `use` must not run, because `board` then holds only its default value. The same applies when `read` fails before it reaches the lambda, for example without a view. Therefore `use` runs only if the result is `OAM_SUCCESS`, and any other code is passed on as it is. The flag reader makes the same check before it stores, and it still accepts a null `isUsing`. The process's view is also released before the answer is written, which is safe because the local copy does not point into the segment.

Two comments would otherwise become wrong or incomplete. The head of the file says that each call is whole under the segment's lock. It should say that the contents are taken or replaced whole under it, and that the answer follows once the reader has given the lock back. `read` also deserves a sentence telling the next author that its callable only fills local variables, since that rule is easy to break again.

A test should pin the codes and outputs for a match, for no match and for a buffer that is too small, including that an output keeps its old value after `OAMERR_NOT_FOUND`. The ordering itself can be checked with an output buffer in a protected page: a fault handler lets a second process try the segment's lock, which must succeed, and then unprotects the page. That case fails with the present order, because the fault arrives while the lock is held.

@@ -1,7 +1,8 @@
 // The front of the board shadow: what any process calls to read it, and what the service calls to
-// write it. Each is whole under the segment's lock, and the process's view is not given up
-// meanwhile. Nobody waits for the segment's lock with the process's own held: a caller that holds
-// the segment's lock itself would otherwise wait for a thread that waits for it.
+// write it. Each takes or replaces the contents whole under the segment's lock, and the process's
+// view is not given up meanwhile. An answer is written to the caller's memory once the reader has
+// given the lock back. Nobody waits for the segment's lock with the process's own held: a caller
+// that holds the segment's lock itself would otherwise wait for a thread that waits for it.
 
 #include <memory>
 
@@ -57,6 +58,9 @@
     View* view_ = nullptr;
 };
 
+// use(contents) runs under the segment's lock, for which every other process may be waiting. So it
+// fills variables of this file's functions only, never the caller's memory: a page that has to be
+// fetched there would prolong the hold.
 template <class Use>
 oam_result read(Use use) noexcept {
     const UsedView view;
@@ -65,13 +69,18 @@
 
 using Contents = CBoardIDsShadow::Contents;
 
-// The frame of the readers: find(contents, &index), then use(board).
+// The frame of the readers: find(contents, &index) and a copy of the board under the segment's
+// lock, then use(board) without it.
 template <class Find, class Use>
 oam_result readBoard(Find find, Use use) noexcept {
-    return read([=](const Contents& contents) {
+    CBoardIDShadow board;
+    const oam_result result = read([&](const Contents& contents) {
         int index;
-        return find(contents, &index) ? use(contents.At(index)) : OAMERR_NOT_FOUND;
+        if (!find(contents, &index)) return OAMERR_NOT_FOUND;
+        board = contents.At(index);
+        return OAM_SUCCESS;
     });
+    return result == OAM_SUCCESS ? use(board) : result;
 }
 
 template <class Find>
@@ -167,10 +176,13 @@
 }
 
 oam_result oamShadowBoardGetIsUsingVxPlugin(unsigned, bool* isUsing) noexcept {
-    return read([=](const Contents& contents) {
-        if (isUsing != nullptr) *isUsing = contents.IsUsingVxPlugin();
+    bool found = false;
+    const oam_result result = read([&](const Contents& contents) {
+        found = contents.IsUsingVxPlugin();
         return OAM_SUCCESS;
     });
+    if (result == OAM_SUCCESS && isUsing != nullptr) *isUsing = found;
+    return result;
 }
 
 oam_result oamShadowBoardIsUsingALaw(unsigned, const char* name, bool* aLaw) noexcept {
